When the host offers only the raw-address listening entry, `Listen` with both `kTcpIpv4` and `kTcpIpv6` tries IPv4 and stops there. If the host refuses that address, for example because the machine has no IPv4, the caller gets no server, although IPv6 was requested too.

In that situation, `Listen` should go on to IPv6 and return true if the host accepts it. IPv4 must stay the first choice, and a request for a single family must behave as it does today. Moving on to IPv6 should leave a warning in the log, because the server is then reachable over IPv6 instead of IPv4.

The fallback in `Listen` runs when the host has `tcp_listen_address` but not `tcp_listen`. It reduces the flags to a single boolean, `ipv6 = !(flags & kTcpIpv4)`, builds one address from it and returns whatever `ListenOn` says about that address. The comment above the boolean admits the consequence: with both family flags set, the fallback listens on IPv4 alone. The IPv6 request is dropped before the host has answered anything.

That is harmless while the host accepts IPv4. It hurts when the host refuses, because the caller said that either family is acceptable and still gets false. Take port 8080, flags 3 (`kTcpIpv4 | kTcpIpv6`) and no address texts, on a host that returns 0 for an IPv4 address and 1 for an IPv6 one. Today `flags & kTcpIpv4` is nonzero, so `ipv6` is false, the host sees the 16-byte IPv4 address, returns 0, and `Listen` returns false. Nobody offers the host the 28-byte IPv6 address it would have accepted.

I want the fallback to walk through the requested families in a fixed order and stop at the first one the host accepts. A small constant table holds, for each family, its flag, the boolean that `platform::ListenSocketAddress` needs and a name for the log. With the same example input, the first attempt passes the IPv4 address and gets 0, the second passes the IPv6 address and gets 1, and `Listen` returns true. If the host returns 1 for the IPv4 address instead, the loop returns at once and IPv6 is never tried, so the preference for IPv4 stays as it is.

I considered listening on both families whenever both flags are set. The adapter passes one server handle, `server_`, to every listen call, and the services table does not promise that a second successful listen adds to the first instead of replacing it. It would also change what callers get on hosts where IPv4 works today. Trying IPv6 only after a refusal confines the new behaviour to calls that currently end in false. Trying IPv6 first and hoping that the socket also takes IPv4 connections would be worse, since that depends on platform settings this code does not control.

The callables need some care. `Install` runs once at the start of `Listen`, before the host receives `this`, and I keep it that way for both attempts. Calling it again between the attempts would assign `accept_` and `error_` while a host thread might still be running one of them because of the refused attempt. `ListenOn` does not touch the callables and only makes the host call, so it can be called once per family without any change to its code. A comment on each of them should say so, because the second attempt now relies on it.

One consequence is visible to the caller. If the host reports the IPv4 refusal through `servererror_cb` as well as through its return value, the caller's error callable receives that error even though `Listen` then returns true on IPv6. I leave it that way. Holding errors back would mean deciding which attempt a callback belongs to, and both attempts pass the same context pointer. The error is also true: IPv4 really did fail. The comment at the `Install` call records this.

The other flag combinations follow from the loop. With `kTcpIpv4` alone or `kTcpIpv6` alone, one table entry matches, so there is exactly one attempt with the same address as before. With neither family flag, for example flags 4, no entry matches and the function returns false, which is what the separate check does today; that check can therefore go. `kTcpLoopback` is read once and applies to every attempt, so flags 7 can move from 127.0.0.1 to ::1 but never from loopback to the any address. Address texts are still refused by the condition just above, which stays as it is.

The switch to IPv6 should not be silent. A caller that sees true cannot tell which family was used, and someone who cannot connect over IPv4 needs a clue. I therefore write one `LL_WARN` line through `LOGM` just before the second attempt, with the port and the two family names. A request for a single family never reaches that line, so it adds nothing to the log for those callers. If IPv6 is refused as well, the warning has been written and `Listen` returns false.

One thing still has to be checked against real hosts: whether a server handle whose listen call was refused accepts another one. The interface speaks of callables replacing those of an earlier listen, so repeated listening on one server is probably expected. If a host does refuse the second call, the result is false, the same answer the caller gets now.

Tests should use a fake table without `tcp_listen` that records each address and returns a scripted result. The central case is flags 3 with 0 and then 1, expecting true and two addresses, IPv4 before IPv6, both with the requested port. Beside it I want flags 3 with an immediate 1, expecting one call; flags 3 with two zeros, expecting false after two calls; `kTcpIpv4` alone with 0, expecting false after one call; and flags 7, expecting loopback addresses in both attempts. Invoking the accept callback after the IPv6 success should confirm that the caller's callable is still in place.

@@ -2,7 +2,8 @@
  * Carries TCP server calls to the host through optional table entries and brings the host's
  * accepts and errors back to the stored callables. Both listening methods put the callables in
  * place first, then hand the host this adapter as the context of the two C callbacks. Those cast
- * it back and run the matching callable inside an exception guard.
+ * it back and run the matching callable inside an exception guard. A host that takes only raw
+ * addresses is offered the requested families one after the other until it accepts one.
  */
 #include "host/host_tcp_server.h"
 
@@ -11,6 +12,24 @@
 #include "log/callback_failure.h"
 #include "log/log.h"
 #include "platform/socket_address.h"
+
+namespace {
+
+// A family that the raw-address entry can listen on.
+struct ListenFamily {
+  TcpListenFlags flag;  // set in the flags of Listen when the caller asks for the family
+  bool ipv6;            // which layout platform::ListenSocketAddress builds
+  const char* name;     // for the log
+};
+
+// In the order of the attempts: IPv4 comes first, so a host that accepts it is never asked for
+// IPv6 as well.
+constexpr ListenFamily kListenFamilies[] = {
+    {kTcpIpv4, false, "IPv4"},
+    {kTcpIpv6, true, "IPv6"},
+};
+
+}  // namespace
 
 CHostTcpServer::CHostTcpServer(const HostServicesTable* table, void* handle, SharedName name)
     : table_(table), name_(std::move(name)) {
@@ -30,6 +49,7 @@
   error_ = InLogContext(name_, std::move(error));
 }
 
+// Makes one attempt and leaves the callables as they are, so Listen can call it once per family.
 bool CHostTcpServer::ListenOn(const void* address, int length) {
   if (!server_ || !table_->tcp_listen_address) return false;
   return table_->tcp_listen_address(server_, address, length, serveraccept_cb, servererror_cb,
@@ -47,6 +67,9 @@
 bool CHostTcpServer::Listen(std::uint16_t port, int flags,
                             const std::vector<std::string>& addresses, TcpAcceptCallback accept,
                             TcpErrorCallback error) {
+  // Installed once for all attempts below: after a refused one, a host thread may still be inside
+  // a callable, so none is replaced before the next attempt. An error that the host reports for a
+  // refused attempt therefore reaches the caller even when a later attempt succeeds.
   Install(std::move(accept), std::move(error));
   if (!server_) return false;
   if (table_->tcp_listen) {
@@ -62,13 +85,23 @@
   }
   // A raw address can only say "any" or "loopback" for one family.
   if (!table_->tcp_listen_address || !addresses.empty()) return false;
-  if (!(flags & (kTcpIpv4 | kTcpIpv6))) return false;
-  // IPv4 wins when both family flags are set: kTcpIpv4 | kTcpIpv6 makes this false, so the
-  // fallback listens on IPv4 alone.
-  const bool ipv6 = !(flags & kTcpIpv4);
-  const std::vector<unsigned char> address =
-      platform::ListenSocketAddress(ipv6, (flags & kTcpLoopback) != 0, port);
-  return ListenOn(address.data(), static_cast<int>(address.size()));
+  // So each requested family is an attempt of its own, and the first one the host accepts wins.
+  // Without a family flag there is no attempt and the listen is refused.
+  const bool loopback = (flags & kTcpLoopback) != 0;
+  const char* refused = nullptr;  // the family of the attempt before, when there was one
+  for (const ListenFamily& family : kListenFamilies) {
+    if (!(flags & family.flag)) continue;
+    if (refused) {
+      // The caller only learns that the listen succeeded, not that the family is the second choice.
+      LOGM(LL_WARN, "Host TCP server: listening on port ", port, " over ", refused,
+           " was refused, trying ", family.name);
+    }
+    const std::vector<unsigned char> address =
+        platform::ListenSocketAddress(family.ipv6, loopback, port);
+    if (ListenOn(address.data(), static_cast<int>(address.size()))) return true;
+    refused = family.name;
+  }
+  return false;
 }
 
 std::int64_t CHostTcpServer::Forward(int operation, void* data) {
